When a word opens with a symbol of code CODE_DRIGHT and no letter comes before it, the word readers GetWordA and GetWord first report an empty word with CODE_ALPHA and deliver the real word only on the next call. The real word should come at once, so that nobody counts or stores an empty one.

In both readers the CODE_DRIGHT case of the switch assumes that a word has already been collected. It sets codetype to CODE_ALPHA, so that the next call starts with this same symbol as a letter, then sets code to CODE_ALPHA and returns. That is right after letters, because the symbol ends one word and begins another. At the start of a word, however, word is still empty, and the caller receives an empty string with a code that says a word was read. A caller that checks only the code probably counts or stores it.

Take an alphabet in which the apostrophe has CODE_DRIGHT and the letters keep their own form. For a blank followed by 'tis, the first call now gives "" with CODE_ALPHA, and the second call gives "'tis". With the change, the first call gives "'tis". For ab'cd nothing changes: when the apostrophe arrives, word holds "ab", so that call returns "ab" and the next one starts with the apostrophe.

The fix belongs in the CODE_DRIGHT case itself. Once codetype is CODE_ALPHA, an empty word means there is nothing to end, so I continue the loop, and the switch takes the same symbol again as a letter. No further symbol is read in between, so nothing is skipped, and the second pass cannot reach CODE_DRIGHT again with the same symbol. I could instead convert the code once before the loop, but that would miss a CODE_IGNORE symbol standing in front of the apostrophe. The CODE_IGNORE case adds nothing to word, so testing word.empty() covers that input too.

Both readers need the same correction, since their CODE_DRIGHT cases are the same. Callers notice one difference: the extra call that returned an empty word before such a word is gone. A test should read 'tis at the start of a line, after a blank and after an ignored symbol, and expect the full word from a single call. It should also read ab'cd and still expect two words, and read a lone apostrophe and expect it as a word on the first call.

@@ -157,7 +157,12 @@
         case CODE_IGNORE:
             break;
         case CODE_DRIGHT:
+            // It ends the word before it and is kept as the first letter of
+            // the next call's word. With no word before it there is nothing
+            // to end: it is this word's first letter.
             codetype = CODE_ALPHA;
+            if (word.empty())
+                continue;
             code = CODE_ALPHA;
             return;
         default:
@@ -261,7 +266,12 @@
         case CODE_IGNORE:
             break;
         case CODE_DRIGHT:
+            // As in GetWordA: it ends the word before it and begins the next
+            // call's; with no word before it, it is this word's first letter,
+            // so no empty word is handed out ahead of it.
             codetype = CODE_ALPHA;
+            if (word.empty())
+                continue;
             code = CODE_ALPHA;
             return;
         default:
